`downgrade_fillna`, `chinabond_data_preprocessing` and `get_bonds_sector` take a list of texts, but nothing is checked when they are registered. A single bond id or field name passed in place of a list is itself an iterable of texts, so it goes through as if each character were a label.

These three functions should raise a `TypeError` naming the argument when it is a single value or holds an item that is not a text. This should happen before a panel is changed or data is requested. Valid lists, including empty ones, must keep working, and so must iterators. The docstrings should state the rule.

The three functions in question are registered by handing the implementation straight to `py::cpp_function`: `&downgrade_fillna`, `&chinabond_data_preprocessing` and `&get_bonds_sector`. Between the Python signature and the implementation there is no step that looks at the list argument. The signatures say `List[str]` or `Iterable[str]`, and in this toolkit only a few annotation forms, such as `Series` and `DataFrame`, check their argument. The others merely describe it.

That matters because of a Python peculiarity: a `str` is an iterable of `str`. `Iterable[str]` on `get_bonds_sector` is therefore literally satisfied by a lone id, and a type checker has no objection to it. Forgetting the brackets around one bond is the most likely mistake a caller of these functions makes, and the registration does nothing to stop it.

Take `get_bonds_sector("190210.IB")`. Under the present lines the text reaches the implementation as it is, where iterating over it gives nine labels, "1", "9", "0" and so on to "B". What follows depends on code behind the registration. It is probably either an obscure pandas error or a result full of missing sectors, because the docstring says that a sector is missing where the data client has none. Neither outcome mentions the brackets.

With the check in place, the same call raises `TypeError` with the text "Argument 'order_book_ids' must be a list of bond ids, not the single value '190210.IB' (str)". The message names the parameter, shows the value and says what was expected, so the caller can correct the call without reading the module.

The second case is a list with a bad item. `chinabond_data_preprocessing(["190210.IB", None], ...)` is passed on today with the `None` in it. Afterwards it raises "Argument 'bond_list' must be a list of bond ids, each a text; position 1 holds None (NoneType)". Positions count from 0, as Python indexing does. A `nan` picked up from a table's labels is refused in the same way, with `float` as the type shown.

For `downgrade_fillna` the timing matters as much as the message. Its docstring says that it fills the panel in place, so a failure halfway could leave the caller with a partly changed frame. I check `data_list` before the implementation is called at all, so a refused call leaves the panel exactly as it was. For `chinabond_data_preprocessing` the same order means that no valuation is requested for a nonsensical list.

I choose `TypeError` rather than `InvalidInput` or `MissingData`. The toolkit's date readers already raise `TypeError` naming the argument when a value is of the wrong kind, and this is the same situation. `MissingData` would be misleading, since it tells the caller that the valuation source has a hole when the call itself is wrong. `bind::argument` already produces the "Argument 'name'" wording, so the new messages read like the existing ones.

One alternative is to wrap a lone text into a one-item list silently. I decide against it because the documented type is a list, and accepting both forms would make every later reader of these arguments wonder which one arrives. Another is to use `bind::all_texts`, but it answers only yes or no and does not count subclasses of `str`. NumPy's `str_` is such a subclass, and an array of ids yields those items, so `PyUnicode_Check` is the right test here. It also lets me report the offending position.

Looking at the items creates a trap of its own. `Iterable[str]` allows a generator, and a check that walks a generator leaves it empty for the implementation. An iterator is therefore read into a list first, and that list is both checked and passed on. Any other container, be it a list, a tuple, an Index or an array, is handed over as the same object, so the implementation sees what it sees today.

Bytes need an explicit test. They iterate as integers, so the item check would refuse them with a confusing remark about position 0 holding a number. I treat `bytes` and `bytearray` as single values alongside `str`. A value that cannot be iterated at all, such as `None` or 5, gets the same message in place of Python's generic one. If `__iter__` fails with something other than a `TypeError`, that error reaches the caller unchanged, and so does an error raised during the iteration.

An empty list contains nothing wrong, so it is passed on and whatever the implementation does with it stays as it is. I also leave repeated ids, unknown ids and unknown field names alone. They are questions about the data rather than about the kind of the argument, and the implementations are the right place to answer them.

The checks fit best as thin functions beside the docstrings, each calling its implementation with the verified argument. Putting them there keeps the Python names, parameter lists and return annotations unchanged. `remember_own_sectors` still receives the object that `bind::def_function` returns, so comparing against the module's own function works as before. The holding's own route probably obtains its sectors without passing through the Python function, and in that case it simply does not pay for the check.

The three docstrings gain a sentence on the refusal, and the one for `get_bonds_sector` also says that an iterator is read once. The comment at the top of the file says that the module's code lives in the parts beside it. That would no longer be quite true, so it has to mention the argument checks.

Tests should pin down a lone text for each of the three functions, with the parameter name in the message. For `downgrade_fillna` the panel should be compared before and after the refused call. A list holding `None` should report its position, and `None` in place of the list should give the single-value message. On the accepting side, a generator of ids should give the same sectors as the equivalent list, and an array of NumPy texts should not be refused.

@@ -1,5 +1,6 @@
 // corvane.analysis.yieldpath.yieldpath: the yield-curve attribution module's registration. Its
-// code lives in the parts beside this file (declarations shared by them in yieldpath.hpp).
+// code lives in the parts beside this file (declarations shared by them in yieldpath.hpp); only
+// the checks of its list arguments are here, between the docstrings and the registration.
 #include "corvane/bind/names.hpp"
 #include "yieldpath.hpp"
 
@@ -15,7 +16,8 @@
     "misses one of those fields has its implied ratings filled forward along its dates and then\n"
     "backward (bonds without any rating are left as they are); a bond whose filled ratings score\n"
     "(credit_sector_score) strictly below its first rating on some date is downgraded, and every\n"
-    "missing value of its rows becomes 0.";
+    "missing value of its rows becomes 0. A `data_list` that is a single value, or holds an item\n"
+    "that is not a text, raises TypeError before the panel is changed.";
 
 constexpr const char* kCurveDoc =
     "The treasury curve on `trading_dates` and each bond's treasury yield at its remaining term.\n"
@@ -37,7 +39,9 @@
     "span; its columns are the six valuation fields, then \"accrued_interest_change\",\n"
     "\"delta_ytm\", \"previous_dirty_price_eod\", \"previous_modified_duration\" and\n"
     "\"static_return\" (ytm x calendar days since the previous trading day / 365). No valuation\n"
-    "at all raises MissingData(\"中债估值数据\", bond_list, [previous trading day, end_date]).";
+    "at all raises MissingData(\"中债估值数据\", bond_list, [previous trading day, end_date]).\n"
+    "A `bond_list` that is a single value, or holds an item that is not a text, raises TypeError\n"
+    "before any data is requested.";
 
 constexpr const char* kTermsDoc =
     "The Campisi terms of every bond and date (dates x bonds tables, missing values 0), from the\n"
@@ -58,7 +62,9 @@
 constexpr const char* kSectorDoc =
     "Sector label of each bond, from its basic-info \"sector1\" and \"sector2\": the level-2\n"
     "sector of a \"政府债券\", the merged label of _sector_map for its pairs, else the level-1\n"
-    "sector; missing where the data client has none. A Series indexed by `order_book_ids`.";
+    "sector; missing where the data client has none. A Series indexed by `order_book_ids`, which\n"
+    "may be an iterator (read once). A single value in place of the ids, or an item that is not a\n"
+    "text, raises TypeError.";
 
 // The one-row lag explains the added row: the last weights need a following date on which to earn.
 // The caller's table is the one that grows, so passing it again would start from the longer table.
@@ -84,6 +90,85 @@
     "\"portfolio\", \"benchmark\", \"active\" with the active \"allocation_return\" and\n"
     "\"selection_return\" of the rating split, and {\"implied_rate\", \"sector\"} tables of duration\n"
     "contributions and linked allocation, selection and spread return with a \"total\" row.";
+
+// ---------------------------------------------------------------- list arguments
+
+// Three of the functions take a list of texts. Their annotations (List[str], Iterable[str]) only
+// describe the values, and a text is itself an iterable of texts: "190210.IB" given in place of
+// ["190210.IB"] reads as nine ids of one character. The functions below look at such an argument
+// first, so that a wrong one is refused by its name before any data is requested or any frame is
+// written. An empty list holds nothing wrong and is passed on.
+struct ListArgument {
+    const char* name;   // the parameter, as the signature spells it
+    const char* items;  // what its texts are, for the messages
+};
+
+constexpr ListArgument kDataListArgument{"data_list", "field names"};
+constexpr ListArgument kBondListArgument{"bond_list", "bond ids"};
+constexpr ListArgument kBookIdsArgument{"order_book_ids", "bond ids"};
+
+// A value as the messages show it, its repr and its type: "nan (float)".
+static std::string shown_with_type(py::handle value) {
+    return std::string(py::repr(value)) + " (" + Py_TYPE(value.ptr())->tp_name + ")";
+}
+
+[[noreturn]] static void refuse_list(const ListArgument& argument, const std::string& problem) {
+    bind::raise_error(PyExc_TypeError,
+                      bind::argument(argument.name) + " must be a list of " + argument.items + ", " + problem);
+}
+
+[[noreturn]] static void refuse_single_value(const ListArgument& argument, py::handle value) {
+    refuse_list(argument, "not the single value " + shown_with_type(value));
+}
+
+// Whether a value is one text or one run of bytes: both can be iterated, but neither is a list.
+static bool is_single_text(py::handle value) {
+    return PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr());
+}
+
+// The argument to pass on, once it is known to be an iterable of texts (subclasses of str, such as
+// NumPy's, included): the same object, or a list of the items of an iterator, which the check
+// would otherwise leave exhausted. Anything else raises TypeError; an error raised by the
+// iteration itself reaches the caller.
+static py::object list_of_texts(const ListArgument& argument, py::object labels) {
+    if (is_single_text(labels)) refuse_single_value(argument, labels);
+    if (PyIter_Check(labels.ptr())) labels = py::list(labels);
+
+    auto items = py::reinterpret_steal<py::object>(PyObject_GetIter(labels.ptr()));
+    if (!items) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        refuse_single_value(argument, labels);
+    }
+
+    std::size_t position = 0;
+    while (auto item = py::reinterpret_steal<py::object>(PyIter_Next(items.ptr()))) {
+        if (!PyUnicode_Check(item.ptr())) {
+            refuse_list(argument, "each a text; position " + std::to_string(position) + " holds " +
+                                      shown_with_type(item));
+        }
+        ++position;
+    }
+    if (PyErr_Occurred() != nullptr) throw py::error_already_set();
+    return labels;
+}
+
+// The registered forms of the three functions: the list argument checked, then the function of
+// the module's parts. The fill writes into the caller's panel, so its check has to come first.
+static py::object checked_downgrade_fillna(py::object chinabond_data, py::object data_list) {
+    py::object fields = list_of_texts(kDataListArgument, std::move(data_list));
+    return downgrade_fillna(std::move(chinabond_data), std::move(fields));
+}
+
+static py::tuple checked_chinabond_data_preprocessing(py::object bond_list, py::object start_date,
+                                                      py::object end_date) {
+    py::object bonds = list_of_texts(kBondListArgument, std::move(bond_list));
+    return chinabond_data_preprocessing(std::move(bonds), std::move(start_date), std::move(end_date));
+}
+
+static py::object checked_get_bonds_sector(py::object order_book_ids) {
+    return get_bonds_sector(list_of_texts(kBookIdsArgument, std::move(order_book_ids)));
+}
 
 }  // namespace yieldpath_module
 
@@ -139,7 +224,8 @@
     bind::def_function(m,
                        {"downgrade_fillna", "chinabond_data: DataFrame, data_list: List[str]", kDowngradeDoc,
                         nullptr, "DataFrame"},
-                       py::cpp_function(&downgrade_fillna));
+                       // Refuses a lone field name before the panel is written.
+                       py::cpp_function(&checked_downgrade_fillna));
     bind::def_function(m,
                        {"get_yield_curve_data", "chinabond_data: DataFrame, trading_dates: Dates", kCurveDoc, nullptr,
                         "Tuple[DataFrame, DataFrame]"},
@@ -152,7 +238,8 @@
                        {"chinabond_data_preprocessing",
                         "bond_list: List[str], start_date: DateLike, end_date: DateLike",
                         kPreprocessingDoc, nullptr, "Tuple[DataFrame, DataFrame, DataFrame]"},
-                       py::cpp_function(&chinabond_data_preprocessing));
+                       // Refuses a lone bond id before the valuations are requested.
+                       py::cpp_function(&checked_chinabond_data_preprocessing));
     // The object returned by the registration is what must be remembered, since is_own_terms
     // compares pointers. The extra reference taken there keeps the function alive, so its address
     // cannot be reused by another object, and a replacement assigned to the module attribute
@@ -182,7 +269,8 @@
     m.attr("_sector_map"_name) = sector_map;
     remember_own_sectors(
         bind::def_function(m, {"get_bonds_sector", "order_book_ids: Iterable[str]", kSectorDoc, nullptr, "Series"},
-                           py::cpp_function(&get_bonds_sector)));
+                           // A lone id satisfies Iterable[str] too, so the check refuses it.
+                           py::cpp_function(&checked_get_bonds_sector)));
     bind::def_function(m,
                        {"calc_portfolio_attribution_terms", "portfolio_weight: DataFrame", kPortfolioDoc, nullptr,
                         "Tuple[DataFrame, YieldSectorFrames]"},
